A backup log that has been opened in a text editor and saved again as UTF-16 can no longer be restored from. Such a file starts with a byte order mark, but the reader knows only UTF-8 and the legacy code page, so it misreads the text and rejects a log whose contents are intact. Logs in UTF-16 that start with a byte order mark, in either byte order, should be read like the same log in UTF-8, both from memory and from a file of any size. The written format and the reading of existing logs must stay as they are.

The reader has exactly two ways to understand a log. `ParseBackupLog` asks `framework::IsValidUtf8` about the whole text, `ReadBackupLog` asks the same question piece by piece, and the answer goes to `LogBuilder` as a yes or no together with `legacyCodePage`. Anything that is not valid UTF-8 is therefore treated as legacy text. That is right for logs from older machines, but wrong for UTF-16, which text editors commonly offer as a choice when a file is saved.

Take a small log whose summary line starts with "0", TAB, "P" and ends with a disc count of 1, saved as little-endian UTF-16. Its first bytes are FF FE 30 00 09 00 50 00. FF never occurs in UTF-8, so `IsValidUtf8` returns false and the bytes are decoded in the legacy code page. A single-byte code page turns every second byte into a NUL character. After each TAB byte comes a 00, so the disc count field starts with a NUL and not with "1". A number field without a leading number counts as 0, a log needs a disc count above 0, and the result is `nullopt`. With the new lines the same bytes become "0", TAB, "P" and so on in UTF-8 before any line is split, and the disc count reads as 1.

The byte order mark is a safe signal. Neither FF FE nor FE FF can start valid UTF-8, so no log that passes the UTF-8 check today is affected. A legacy log begins with the digit 0 of its summary line, so it does not start with either pair. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the content, and the mark is what makes this decision certain.

Teaching `LogBuilder` a third encoding looks like the obvious route, but the decoding happens too late there. Lines are cut at the byte 0A before they are decoded, and in UTF-16 that byte is not always a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so a file name containing it would be cut in the middle. Converting to UTF-8 first removes the problem, because in UTF-8 the byte 0A only ever means a line feed. The splitting, the field handling and the validity rules then need no change at all.

In `ReadBackupLog` the conversion has to work on pieces, since the file is read `kPieceBytes` at a time and should not be held in memory whole. `kPieceBytes` is 1 << 20, an even number, so a full read does not cut a two-byte unit, but it can cut a surrogate pair. Calling `toUtf8()` on each decoded piece would then damage an emoji that starts at byte offset 1,048,574. `QStringDecoder` and `QStringEncoder` keep their state between calls, so a small class holding one of each carries the first half over to the next piece. UTF-8 needs at most three bytes for a two-byte unit, so `carried` grows only moderately.

That state also means a converter serves one run over the file. `eachPiece` seeks back to 0 whenever it is called, so the converter is created inside it and starts fresh each time. The mark itself is looked up once with `file.peek`, which does not move the read position.

The first call of `eachPiece` only finds out whether the text is UTF-8. Converted text always is, because the encoder replaces a lone surrogate with a valid character. I skip that pass for UTF-16, so such a file is read once. `ParseBackupLog` likewise takes the converted text as UTF-8 without asking, which keeps the two functions in agreement.

A few damaged inputs need a defined result. If the file ends in the middle of a character, that character is dropped and the usual checks decide about the rest. A file that holds only the mark converts to empty text, gives no line and is still no valid log. The size given to `LogBuilder` in `ReadBackupLog` stays `file.size()`. It bounds how many lines the log can hold, and a UTF-16 line takes more bytes for its TABs than a UTF-8 one, so the bound still holds.

For callers the signatures do not change. The restore passes `nullptr` as the code page when it reads its copy of the log, and that works for UTF-16 too, since the code page plays no part there. Writing is untouched, so new logs are still UTF-8 without a mark. The comment on reading in pieces needs a sentence about the conversion.

Tests should encode one sample log as UTF-8 and as marked UTF-16 in both byte orders, then expect equal summaries and items from `ParseBackupLog` and `ReadBackupLog`. One item name should contain U+010A. A further file should be longer than `kPieceBytes`, with an emoji across the first piece boundary. The file with only a mark should give `nullopt`, and the existing legacy code page cases should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTime>
 #include <algorithm>
 #include <array>
@@ -19,6 +20,9 @@
 
 constexpr char kFieldSeparator = '\t';
 constexpr QByteArrayView kLineEnd = "\r\n";
+// The byte order marks that a text editor puts before a log it saves as UTF-16.
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kStampLength = 14;
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;  // 1970-01-01
 
@@ -323,6 +327,27 @@
   BackupLog log_;
 };
 
+/// True when `bytes`, the start of a log, begin with a byte order mark of UTF-16. No text in
+/// UTF-8 begins so, and a log in a legacy code page begins with the '0' of its summary.
+bool startsAsUtf16(QByteArrayView bytes) {
+  return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+/// Turns a log in UTF-16 into UTF-8, piece by piece from its byte order mark on, which tells
+/// the byte order and is left out. A character cut between two pieces comes out with the
+/// second; one cut by the end of the log is dropped. One object serves one run over the log.
+class Utf16ToUtf8 {
+ public:
+  QByteArray next(QByteArrayView piece) {
+    const QString text = decoder_(piece);
+    return encoder_(text);
+  }
+
+ private:
+  QStringDecoder decoder_{QStringConverter::Utf16};
+  QStringEncoder encoder_{QStringConverter::Utf8};
+};
+
 /// Hands every line of `bytes` that an LF ends to `line`, without its LF; returns the text
 /// after the last LF.
 template <class Line>
@@ -395,8 +420,13 @@
 }
 
 std::optional<BackupLog> ParseBackupLog(QByteArrayView bytes, const char* legacyCodePage) {
+  // Converted before it is split: in UTF-16 the byte of an LF can be half of another character.
+  const bool utf16 = startsAsUtf16(bytes);
+  const QByteArray converted = utf16 ? Utf16ToUtf8().next(bytes) : QByteArray();
+  if (utf16) bytes = converted;
   LogBuilder builder(
-      framework::IsValidUtf8(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()))),
+      utf16 || framework::IsValidUtf8(
+                   std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()))),
       legacyCodePage, bytes.size());
   forEachLine(bytes, [&](QByteArrayView line) { builder.add(line); });
   return builder.finish();
@@ -407,14 +437,17 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // Pieces of the file, each cut after its last LF, then the text after the file's last LF:
   // whole lines, none of them read twice, split where ParseBackupLog splits the whole text.
+  // A log in UTF-16 is turned into UTF-8 as it is read, before its lines are looked for.
   constexpr qint64 kPieceBytes = 1 << 20;
+  const bool utf16 = startsAsUtf16(file.peek(kUtf16LittleEndianMark.size()));
   const auto eachPiece = [&](auto&& piece) {
     if (!file.seek(0)) return false;
+    Utf16ToUtf8 converter;
     QByteArray carried;
     while (!file.atEnd()) {
       QByteArray bytes = file.read(kPieceBytes);
       if (bytes.isEmpty()) return false;
-      carried += bytes;
+      carried += utf16 ? converter.next(bytes) : bytes;
       const qsizetype end = carried.lastIndexOf('\n');
       if (end < 0) continue;
       piece(QByteArrayView(carried).first(end + 1), false);
@@ -424,7 +457,8 @@
     return file.error() == QFileDevice::NoError;
   };
   bool utf8 = true;
-  if (!eachPiece([&](QByteArrayView piece, bool) {
+  // What comes out of the conversion is UTF-8: only other logs need the look beforehand.
+  if (!utf16 && !eachPiece([&](QByteArrayView piece, bool) {
         utf8 = utf8 && framework::IsValidUtf8(
                            std::string_view(piece.data(), static_cast<std::size_t>(piece.size())));
       }))
